Rendering a frame is written as one template over the host's pixel type, so the GPU attempt, the processor fallback, the scratch image and the progress hook are all instantiated again for 8-bit, 16-bit and float frames. Of these steps, just the pixel size and the conversions into and out of the working image depend on the depth. Please separate the depth-specific part from the rest, so that the frame's steps exist once and the iteration can be read apart from the conversions. Results, error codes, order of work and the RenderPattern signature must stay as they are.

RenderAtDepth is a template whose parameter Pixel is the host's pixel type, and RenderPattern instantiates it for Pixel8, Pixel16 and PixelF. Inside the function, Pixel matters in three spots: kBytes, the cast of input.data handed to ConvertToWorking, and the cast of output.data handed to ConvertFromWorking. Everything between the two conversions works on PixelF images and is identical for the three depths.

That makes the code harder to work on than it needs to be. Choosing between the GPU and the processor, making the scratch image, building the ProgressHook and translating the engine's result through HostCode are policy about the iteration, yet they sit in the middle of a function that presents itself as being about pixel depth. A reader has to check each line to learn that it does not depend on Pixel, and the compiler probably produces three near-copies of the same body.

I want the depth to become a value instead of a type at this level. A small record, HostDepth, holds the bytes per pixel and two functions: one reads a host world into the working image, and the other writes the working image into a host world. The templates shrink to ReadWorld and WriteWorld, each of which does one cast and one call, plus the constant kHostDepth<Pixel>, which ties them together. RenderFrame then takes a HostDepth by reference and is an ordinary function.

An alternative is to keep RenderAtDepth as a template and only move the iteration out of it. That would remove part of the duplication, but the geometry checks and the creation of the working images would still be instantiated per depth without using the type beyond its size. Another alternative is to switch on the format in each place that needs it, which would spread one decision over three spots. With the record, the format is examined once, in the switch that RenderPattern already has.

Calling through function pointers costs nothing worth measuring here. Each pointer is called at most once per frame, on a whole image, and the loops over rows and columns stay inside ConvertToWorking and ConvertFromWorking. The overloads of those two functions are still chosen at compile time from Pixel, so each depth reaches the same conversion as before.

The iteration itself moves into RunPattern, which receives the source and result images, the dimensions, the settings and a GpuState pointer that may be null. It returns PF_Err_NONE as soon as RunPatternGpu succeeds. Otherwise it adds the scratch image and returns HostCode of the processor run. The scratch image must remain lazy: a successful GPU frame makes two working images today, source and result, and only a frame that reaches the processor makes a third. Creating it up front would raise memory use for GPU frames and could fail a frame that renders today.

The fallback relies on the GPU path only reading the source, so that the processor can start again on the same images. The present comment says so, and I carry that statement to RunPattern, where the fallback now happens. The result image may hold anything after a failed GPU run, which does no harm because the processor run receives it as its destination.

The progress hook deserves its own small function next to HostProgress. Today the const_cast that puts the PF_InData pointer into the hook is far from the static_cast in HostProgress that turns it back into a const PF_InData. HookOf puts the two side by side, which makes it easy to see that nothing is ever written through the pointer. The check for a missing progress callback stays, so a host without one still gives the engine a null callback.

Take a 16-bit frame rendered on the processor, where the progress callback returns 517 partway through. Under the present lines, HostCode yields the stop code 517, RenderAtDepth<Pixel16> returns it, and ConvertFromWorking is not reached. Under the new lines, RunPattern returns 517 to RenderFrame, which returns it before depth.write is called. The host gets 517 in both cases and its output pixels stay untouched.

Take next an 8-bit frame with useGpu set and a usable GPU state. Today DimsOf gets 4 as the pixel size, because Pixel8 has four one-byte channels. RunPatternGpu returns true, the block holding the scratch image is skipped, and the result is converted to Pixel8. With the new code, kHostDepth<Pixel8> carries the same 4, RunPattern returns zero directly after the GPU call, and depth.write converts through the same Pixel8 overload. If RunPatternGpu returns false instead, both forms add the scratch image and run the processor on the same source.

The order of checks matters as much as the values. An output with no width or no height still answers PF_Err_NONE before the pitch of either world is judged, and the check that the input covers the output still follows directly after it. Those lines stay as they are, because they work on ImageDims and never needed the pixel type. A successful frame still ends with images.DisposeAll(), so a disposal error is still returned after the output has been written.

For callers nothing moves. The smart-render code passes the format, the two worlds and the settings to RenderPattern and takes back a PF_Err, and that signature stays as it is. A format outside the three supported ones still falls to the default case and returns PF_Err_INTERNAL_STRUCT_DAMAGED. The name RenderAtDepth goes away, but it is only used by that switch.

Since the behaviour is meant to be identical, a test should pin down exactly that. I would render a small frame at each of the three formats and compare the output with RunPatternCpu run by hand on converted pixels, which catches a depth wired to the wrong conversion. Two more cases are worth having: a progress callback that returns a non-zero code, checking that the code comes back and the output is unchanged, and a host with a null progress callback, which should still render. A count of the worlds created would also fix the lazy scratch image: two for a GPU frame that succeeds and three for a processor frame.

@@ -10,6 +10,28 @@
 
 namespace maculo {
 namespace {
+
+// How pixels of one host depth enter the working image and leave it again; the
+// rest of a frame's rendering is the same at every depth.
+struct HostDepth {
+    A_long bytesPerPixel;
+    void (*read)(const PF_EffectWorld& input, PixelF* work, const ImageDims& inDims, const ImageDims& outDims);
+    void (*write)(const PixelF* work, PF_EffectWorld& output, const ImageDims& outDims);
+};
+
+// In these three, Pixel is the host's pixel of the depth.
+template <typename Pixel>
+void ReadWorld(const PF_EffectWorld& input, PixelF* work, const ImageDims& inDims, const ImageDims& outDims) {
+    ConvertToWorking(static_cast<const Pixel*>(static_cast<const void*>(input.data)), work, inDims, outDims);
+}
+
+template <typename Pixel>
+void WriteWorld(const PixelF* work, PF_EffectWorld& output, const ImageDims& outDims) {
+    ConvertFromWorking(work, static_cast<Pixel*>(static_cast<void*>(output.data)), outDims);
+}
+
+template <typename Pixel>
+constexpr HostDepth kHostDepth{sizeof(Pixel), &ReadWorld<Pixel>, &WriteWorld<Pixel>};
 
 // The geometry of a world in pixels; the pitch is zero when the rows cannot
 // hold the picture, or hold no whole number of pixels (rows addressed by the
@@ -69,6 +91,12 @@
     return in_data.inter.progress(in_data.effect_ref, current, total);
 }
 
+// The hook for this command; without a callback when the host offers none.
+// HostProgress only reads the record behind the pointer.
+ProgressHook HookOf(const PF_InData& in_data) {
+    return {in_data.inter.progress != nullptr ? &HostProgress : nullptr, const_cast<PF_InData*>(&in_data)};
+}
+
 // The host's code for how the processor pipeline ended: a stop asked for by
 // the host's progress callback answers the host with the callback's own code.
 PF_Err HostCode(const PatternResult& result) {
@@ -86,13 +114,24 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-// One frame at one depth; Pixel is the host's pixel of that depth.
-template <typename Pixel>
-PF_Err RenderAtDepth(const PF_InData& in_data, PF_OutData* out_data, const PF_EffectWorld& input,
-                     PF_EffectWorld& output, const PatternSettings& settings) {
-    constexpr A_long kBytes = sizeof(Pixel);
-    const ImageDims inDims = DimsOf(input, kBytes);
-    const ImageDims outDims = DimsOf(output, kBytes);
+// The pattern iteration from source into result, on the GPU when `gpu` is
+// given. A GPU render that fails or is refused falls back to the processor on
+// the same images: the source is only read by the GPU path. The scratch image
+// is made only when the processor renders.
+PF_Err RunPattern(const PF_InData& in_data, WorkingImages& images, PixelF* source, PixelF* result,
+                  const ImageDims& dims, const PatternSettings& settings, const GpuState* gpu) {
+    if (gpu != nullptr && RunPatternGpu(source, result, dims, settings, *gpu)) return PF_Err_NONE;
+
+    PixelF* scratch = nullptr;
+    if (const PF_Err err = images.Add(scratch)) return err;
+    return HostCode(RunPatternCpu(source, scratch, result, dims, settings, HookOf(in_data)));
+}
+
+// One frame; `depth` is the depth of both worlds.
+PF_Err RenderFrame(const PF_InData& in_data, PF_OutData* out_data, const HostDepth& depth, const PF_EffectWorld& input,
+                   PF_EffectWorld& output, const PatternSettings& settings) {
+    const ImageDims inDims = DimsOf(input, depth.bytesPerPixel);
+    const ImageDims outDims = DimsOf(output, depth.bytesPerPixel);
     if (outDims.width <= 0 || outDims.height <= 0) return PF_Err_NONE;  // nothing to draw
     // Every read stays inside the input: it must cover the output's picture.
     if (outDims.pitch == 0 || inDims.pitch == 0 || inDims.width < outDims.width || inDims.height < outDims.height)
@@ -109,20 +148,10 @@
     if (const PF_Err err = images.Add(source)) return err;
     if (const PF_Err err = images.Add(result)) return err;
 
-    ConvertToWorking(static_cast<const Pixel*>(static_cast<const void*>(input.data)), source, inDims, outDims);
-
-    // A GPU render that fails or is refused falls back to the processor on
-    // the same images: the source is only read by the GPU path.
+    depth.read(input, source, inDims, outDims);
     const GpuState* gpu = settings.useGpu ? global->gpuState : nullptr;
-    if (gpu == nullptr || !RunPatternGpu(source, result, outDims, settings, *gpu)) {
-        PixelF* scratch = nullptr;
-        if (const PF_Err err = images.Add(scratch)) return err;
-        const ProgressHook hook{in_data.inter.progress != nullptr ? &HostProgress : nullptr,
-                                const_cast<PF_InData*>(&in_data)};
-        if (const PF_Err err = HostCode(RunPatternCpu(source, scratch, result, outDims, settings, hook))) return err;
-    }
-
-    ConvertFromWorking(result, static_cast<Pixel*>(static_cast<void*>(output.data)), outDims);
+    if (const PF_Err err = RunPattern(in_data, images, source, result, outDims, settings, gpu)) return err;
+    depth.write(result, output, outDims);
     return images.DisposeAll();
 }
 
@@ -132,11 +161,11 @@
                      PF_EffectWorld& output, const PatternSettings& settings) {
     switch (format) {
         case PF_PixelFormat_ARGB32:
-            return RenderAtDepth<Pixel8>(in_data, out_data, input, output, settings);
+            return RenderFrame(in_data, out_data, kHostDepth<Pixel8>, input, output, settings);
         case PF_PixelFormat_ARGB64:
-            return RenderAtDepth<Pixel16>(in_data, out_data, input, output, settings);
+            return RenderFrame(in_data, out_data, kHostDepth<Pixel16>, input, output, settings);
         case PF_PixelFormat_ARGB128:
-            return RenderAtDepth<PixelF>(in_data, out_data, input, output, settings);
+            return RenderFrame(in_data, out_data, kHostDepth<PixelF>, input, output, settings);
         default:
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
